The safe path tests mostly check one entrance, `ResolveOwnedPath`. `RefuseLinkedFolder`, `NamesADevice`, `CheckRelativePathText` and a resolver made with `LinksAbove::Allowed` have no direct cases here, and the resolver made with a linked base is only expected to throw, whatever its message. A slip in any of these could go unnoticed while the suite stays green. Please hold `CheckRelativePathText` and the resolver to the same text cases as the single call, give the other functions and the allowed mode cases of their own, and pin the links message for the linked base. Existing checks must stay as strict.

The header offers five things to its users: `ResolveOwnedPath`, `OwnedPathResolver` with two settings for links above the base, `RefuseLinkedFolder`, `NamesADevice` and `CheckRelativePathText`. These tests reach most rules through the first one. The `Refusal` helper shows why: its body calls `ResolveOwnedPath` and nothing else, so any table that uses it can only speak for that one function.

The gap matters because the header makes separate promises. It says that the resolver applies the same rules to many paths, that `CheckRelativePathText` holds the rules that need no disk, and that `RefuseLinkedFolder` guards a folder before its first write. The implementation probably shares code between them, but a test should not lean on that. If someone later separates the shared part, the table for `ResolveOwnedPath` stays green while another entrance drifts away.

The first obstacle is the helper. The test with one resolver for many paths already writes its own `try` and `catch` to turn a `BootstrapException` into a message, because `Refusal` cannot take another call. Three more functions would mean three more copies of that block. I therefore move the catching into a small template, `RefusalOf`, which runs any callable and returns the message, or an empty string when the call goes through. `Refusal` keeps its signature and its `resolved` output and becomes a thin user of the template, so the tables that call it need no change.

The template catches only `BootstrapException`, exactly as `Refusal` does today. That is deliberate: the header of the error type says that it is not derived from `std::exception`, and the invalid UTF-8 test depends on the difference between a refusal and a conversion error. A helper that also swallowed standard exceptions would blur the two. With the narrow catch, a `std::system_error` still leaves the helper and fails the test that did not expect it.

For the text rules I reuse the existing table instead of writing a second one. Take the row `".hidden"`, whose expected refusal is empty. Today the loop makes one comparison for it, through `ResolveOwnedPath`. With the new loop it makes three: the single call, one resolver that lives for the whole table, and `CheckRelativePathText`, each of which has to give an empty string. A refused row gets the same treatment with its own message, so the choice between the two unsafe messages is pinned for all three.

Sharing one resolver across the table is better than making a new one per row, because that is how the class is meant to be used: one object for one operation. It also means that the later rows run after the resolver has accepted and refused many others, so a refusal that leaves bad state behind has a chance to show. The base is an ordinary temporary folder, so no row depends on the link fixture.

The join test gets a similar extension. After the check on `resolved`, it makes a resolver on the same base and resolves the same relative path twice. The first call reads the folders below the base, and the second passes through folders that the resolver probably already remembers as clear. Both must return `item.expected`. Without the second call, a resolver that built its result differently for remembered folders would go unseen.

For invalid UTF-8 the present loop expects `std::system_error` from `ResolveOwnedPath` alone. The header promises that exception for `CheckRelativePathText` by name, and the resolver follows the same rules, so both get the same `EXPECT_THROW` inside the loop. The byte strings stay as they are. The point is that a broken byte sequence must never surface as a refusal from one entrance and as a conversion error from another.

`CheckRelativePathText` also returns the converted path, which the refusal comparison ignores. I give it a short test with `"owned.json"`, `"a\\b"` and a Cyrillic name in UTF-8, compared with their wide forms. I leave out a path with a forward slash on purpose. The header only speaks of the converted path and does not say whether separators change at this stage, and a test should not decide a question that the contract leaves open. The backslash form reads the same either way.

`NamesADevice` deserves its own table because in a full path its verdict is mixed with the other text rules. A name such as `"CON  "` would be refused by `ResolveOwnedPath` for its trailing blanks even if the device check missed it. Asked directly, the function has to answer `true` for it, since the header says that trailing spaces are ignored. The table also takes `"Com1 .log"`, where the space sits before the first dot, and the superscript digits one to three, which count as port numbers.

The negative rows in that table matter as much. `"console.log"` starts with `CON`, `"com10"` has one digit too many, `"lpt"` has none, and `"x.nul"` carries the device name after the dot. Each must give `false`, and so must the superscript four. A check that compared prefixes or looked at the extension would pass the positive rows and fail here.

`RefuseLinkedFolder` needs the link fixture, so its test begins with the same readiness assertion as the other link tests. It covers a link at the folder, a link above it, and missing parts behind a link, all of which expect `LinksMessage`. The accepted rows include `real\base\missing\deeper` and `owner\new\deeper`, because the header says that parts that do not exist yet are no links. I leave out a folder with a trailing separator, as the header makes no statement about that form for this function.

The final check on the resolver is the weakest one today. It expects a `BootstrapException` when the base is `link-to-real\base`, and the type is all that it looks at. If the constructor threw with the text of `UnsafePath`, the check would still pass. Comparing the result of `RefusalOf` with `LinksMessage` still requires the exception and rejects the wrong text as well. In the loop above it, the hand-written `try` block gives way to the shared helper, with the same comparison against `step.refusal`.

The allowed mode then gets the counterpart. With `LinksAbove::Allowed`, the same base `link-to-real\base` must construct, and `"sub/owned.json"` must come back joined below the base as it was given, with the link still in the text. The permission concerns only what lies above the base, so `"../outside"` and `"C:\\outside"` still have to give their own messages. A second resolver on `owner` has to refuse `"linked/owned.json"` and `"owned.json"` as links and accept `"sibling/owned.json"`. I do not test a base that is itself a link in this mode, because the header speaks only of links above it.

@@ -20,19 +20,29 @@
 const std::wstring UnsafePath = L"Unsafe path in installation manifest.";
 const std::wstring UnsafeParent = L"Unsafe parent path in installation manifest.";
 
-// The refusal message, or L"" when the path was accepted (then `resolved`
-// holds the result).
+// The refusal message of `call`, or L"" when it went through. Other
+// exceptions pass: they are no refusals.
+template <typename Call>
+std::wstring RefusalOf(Call call)
+{
+    try {
+        call();
+        return L"";
+    } catch (const BootstrapException& refusal) {
+        return refusal.Message();
+    }
+}
+
+// The refusal message of one ResolveOwnedPath call, or L"" when the path was
+// accepted (then `resolved` holds the result).
 std::wstring Refusal(const std::wstring& base, std::string_view relative, std::wstring* resolved = nullptr)
 {
-    try {
+    return RefusalOf([&] {
         const std::wstring path = ResolveOwnedPath(base, relative);
         if (resolved != nullptr) {
             *resolved = path;
         }
-        return L"";
-    } catch (const BootstrapException& refusal) {
-        return refusal.Message();
-    }
+    });
 }
 
 struct TextCase {
@@ -103,9 +113,13 @@
         {".hidden", L""},
     };
     const TempFolder base;
+    // One resolver for the whole table, as one operation would use it.
+    OwnedPathResolver resolver(base.Path().wstring());
     for (const TextCase& item : cases) {
         SCOPED_TRACE("relative path: \"" + item.relative + "\"");
         EXPECT_EQ(Refusal(base.Path().wstring(), item.relative), item.refusal);
+        EXPECT_EQ(RefusalOf([&] { resolver.Resolve(item.relative); }), item.refusal);
+        EXPECT_EQ(RefusalOf([&] { CheckRelativePathText(item.relative); }), item.refusal);
     }
 }
 
@@ -138,6 +152,10 @@
         std::wstring resolved;
         ASSERT_EQ(Refusal(item.base, item.relative, &resolved), L"");
         EXPECT_EQ(resolved, item.expected);
+        // A resolver gives the same text, also when it has met the folders before.
+        OwnedPathResolver resolver(item.base);
+        EXPECT_EQ(resolver.Resolve(item.relative), item.expected);
+        EXPECT_EQ(resolver.Resolve(item.relative), item.expected);
     }
 }
 
@@ -147,6 +165,8 @@
     for (const std::string& relative : {std::string("\xFF"), std::string("a/\xC3"), std::string("\xC0\xAF..")}) {
         SCOPED_TRACE(relative);
         EXPECT_THROW(ResolveOwnedPath(base.Path().wstring(), relative), std::system_error);
+        EXPECT_THROW(OwnedPathResolver(base.Path().wstring()).Resolve(relative), std::system_error);
+        EXPECT_THROW(CheckRelativePathText(relative), std::system_error);
     }
 }
 
@@ -157,6 +177,49 @@
         FAIL() << "an empty base was accepted";
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_NE(std::string(error.what()).find("absolute"), std::string::npos) << error.what();
+    }
+}
+
+TEST(CheckRelativePathTextTest, ReturnsTheConvertedPath)
+{
+    EXPECT_EQ(CheckRelativePathText("owned.json"), L"owned.json");
+    EXPECT_EQ(CheckRelativePathText("a\\b"), L"a\\b");
+    EXPECT_EQ(CheckRelativePathText("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"), L"\x043F\x0430\x043F\x043A\x0430");
+}
+
+TEST(NamesADeviceTest, JudgesWhatStandsBeforeTheFirstDotIgnoringCaseAndTrailingSpaces)
+{
+    struct NameCase {
+        std::wstring name;
+        bool device;
+    };
+    const NameCase cases[] = {
+        {L"CON", true},
+        {L"aux", true},
+        {L"prn", true},
+        {L"nul.txt", true},
+        {L"CON  ", true},
+        {L"Com1 .log", true},
+        {L"COM0.tar.gz", true},
+        {L"lpt9", true},
+        {L"CONIN$", true},
+        {L"conout$.txt", true},
+        // Superscript one to three are port numbers, superscript four is not.
+        {L"COM\x00B9.txt", true},
+        {L"Com\x00B2 .log", true},
+        {L"lpt\x00B3", true},
+        {L"COM\x2074.txt", false},
+        // Names that only contain a device name.
+        {L"console.log", false},
+        {L"com10", false},
+        {L"lpt", false},
+        {L"auxiliary", false},
+        {L"nul_", false},
+        {L"x.nul", false},
+    };
+    for (const NameCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << "name: \"" << item.name << "\"");
+        EXPECT_EQ(NamesADevice(item.name), item.device);
     }
 }
 
@@ -204,6 +267,30 @@
     }
 }
 
+TEST(RefuseLinkedFolderTest, RefusesLinksAtAndAboveTheFolderAndPassesMissingParts)
+{
+    ASSERT_TRUE(test::LinkFixtureIsReady());
+    struct FolderCase {
+        std::wstring folder;   // below the fixture
+        std::wstring refusal;  // empty: accepted
+    };
+    const FolderCase cases[] = {
+        {L"link-to-real", LinksMessage},
+        {L"link-to-real\\base", LinksMessage},
+        {L"link-to-real\\base\\missing", LinksMessage},
+        {L"owner\\linked", LinksMessage},
+        {L"owner\\linked\\missing", LinksMessage},
+        {L"real\\base", L""},
+        {L"real\\base\\missing\\deeper", L""},
+        {L"owner\\sibling", L""},
+        {L"owner\\new\\deeper", L""},
+    };
+    for (const FolderCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << "folder: \"" << item.folder << "\"");
+        EXPECT_EQ(RefusalOf([&] { RefuseLinkedFolder(LinkFixture + L"\\" + item.folder); }), item.refusal);
+    }
+}
+
 // One resolver for a whole operation reads each folder once: what it has
 // found clear must not let a link through on a later path.
 TEST(ResolveOwnedPathTest, OneResolverForManyPathsRefusesWhatSingleCallsRefuse)
@@ -231,16 +318,27 @@
     OwnedPathResolver resolver(LinkFixture + L"\\owner");
     for (const Step& step : steps) {
         SCOPED_TRACE("relative path: \"" + step.relative + "\"");
-        std::wstring refusal;
-        try {
-            resolver.Resolve(step.relative);
-        } catch (const BootstrapException& error) {
-            refusal = error.Message();
-        }
-        EXPECT_EQ(refusal, step.refusal);
+        EXPECT_EQ(RefusalOf([&] { resolver.Resolve(step.relative); }), step.refusal);
     }
     // The base is read when the resolver is made.
-    EXPECT_THROW(OwnedPathResolver(LinkFixture + L"\\link-to-real\\base"), BootstrapException);
+    EXPECT_EQ(RefusalOf([&] { OwnedPathResolver(LinkFixture + L"\\link-to-real\\base"); }), LinksMessage);
+}
+
+// A folder that the run made itself may lie behind a link of the user's; the
+// rules on the relative path and on links below the base stay.
+TEST(OwnedPathResolverTest, AllowedLinksAboveTheBaseLeaveTheOtherRulesInForce)
+{
+    ASSERT_TRUE(test::LinkFixtureIsReady());
+    const std::wstring base = LinkFixture + L"\\link-to-real\\base";
+    OwnedPathResolver behindLink(base, OwnedPathResolver::LinksAbove::Allowed);
+    EXPECT_EQ(behindLink.Resolve("sub/owned.json"), base + L"\\sub\\owned.json");
+    EXPECT_EQ(RefusalOf([&] { behindLink.Resolve("../outside"); }), UnsafeParent);
+    EXPECT_EQ(RefusalOf([&] { behindLink.Resolve("C:\\outside"); }), UnsafePath);
+
+    OwnedPathResolver owner(LinkFixture + L"\\owner", OwnedPathResolver::LinksAbove::Allowed);
+    EXPECT_EQ(RefusalOf([&] { owner.Resolve("sibling/owned.json"); }), L"");
+    EXPECT_EQ(RefusalOf([&] { owner.Resolve("linked/owned.json"); }), LinksMessage);
+    EXPECT_EQ(RefusalOf([&] { owner.Resolve("owned.json"); }), LinksMessage);
 }
 
 }  // namespace
